ApplyDeviceDefaults decides each device default, updates the panel and fills the settings record for UISettings.xml, all in one interleaved sequence. Some values are therefore written down twice: the one-sided ticket value and the three advanced values, the latter with a comment asking to change both together. The record is also filled when no save was requested. Please rework it so that every default is decided in one place, and the panel and the saved record both draw on that decision. Selections, pictures, advanced values, saved content and the handling of the save request must stay exactly as they are.

ApplyDeviceDefaults currently does three jobs at once. It decides which paper, sides, resolution and colour the device's default texts lead to, it sends the result to the combos and pictures of the panel, and it copies the same result into a KelvoScanUIData record. The three jobs alternate setting by setting, so the code for one of them cannot be read or changed without stepping through the other two.

The practical cost is duplication. The literal "OneSided" appears twice, once for DisplayOf and once for record.sides, while its language string 68 sits in a separate constant, kStrOneSided. The advanced values "0", "0" and "Off" are written once to the extension object and once to the record, and the comment there has to ask the reader to change both together. If someone changes only one side, the dialog shows one thing and UISettings.xml says another, and the compiler does not notice.

Paper has a smaller problem of the same sort. The file's opening comment says that the rows give the pictures, but PaperRow holds only the string, the ticket value and the size. The picture is chosen in the if/else that also chooses the row. A new paper row would therefore need a matching SetPicture call in the right branch.

The record is also filled on every call, although it is read only inside the m_saveUiLessDefaults == 1 branch. That is cheap and does no harm, but it suggests that the record matters to the panel, which it does not. SettingsPanelStart.cpp and PresetCombo.cpp both call this function, and for either of them the record is irrelevant unless the flag is set.

I want to separate the decision from its two uses. A DefaultRows value holds one chosen row per setting, and ChooseDefaults fills it from the device data without touching a window or a record. ApplyDeviceDefaults then shows those rows, and DefaultsRecord turns the same rows into the record. Since both uses read the same rows, they cannot disagree about a ticket value.

For paper, ChoosePaper returns kPaperAuto for an exact "Auto" and otherwise lets IsLetterPaperCountry choose between kPaperLetter and kPaperA4. PaperRow gains a pictureId, so kPaperAuto carries IDB_PAPER_AUTO and the two fixed sizes carry IDB_PAPER_FIXED. The country is still asked for only when the default is something other than "Auto", because the early return comes first.

The one-sided choice becomes a ValueRow like the others, pairing 68 with "OneSided". CQRL_DeviceBase has default members for colour, resolution and paper but none for sides, so this row is a constant and not the result of a function. The advanced values become three constants that both the wcscpy_s calls and DefaultsRecord use, and the reminder to change both together is no longer needed.

I considered a table that pairs each combo with its field id and its picture setter, so that a loop could show all the settings. The cases are not uniform enough for that. Paper sets a picture by bitmap id and not by display text, and resolution starts its search after item 1. A table would need extra columns for these exceptions, whereas two direct calls per setting are easy to follow. The other obvious option, filling the record first and updating the panel from it, does not work well either, because the record has no language string ids and no picture id.

Take a device whose default paper is "ISO_A4SEF" on a system whose country is "US". Today the else branch sets IDB_PAPER_FIXED, paper becomes kPaperLetter, the combo gets language string 25, and the record gets "NA_8.5x11SEF" with 216 and 279. Afterwards ChoosePaper returns the same kPaperLetter row, the picture comes from its pictureId, the combo again gets string 25, and a requested save writes the same three values. With "DE" as the country, both versions give "ISO_A4SEF", 210 and 297.

Now take default paper "Auto" and default resolution "600x600". The paper row has string 22, "Auto", 279 wide and 216 high, with IDB_PAPER_AUTO, both before and after. The resolution falls back to "200x200" as it does now, because ResolutionRow is still the function that decides it. The search for its item still starts after index 1, so a combo with two identical texts at 1 and 4 keeps selecting 4.

The order of the work on the panel stays the same: the paper picture and combo, then sides, resolution and colour, then the advanced values. The one difference is that all the rows are chosen before the first control changes, so the country is now asked for before the paper picture is set. None of the row choices reads anything from the panel, so this does not affect the outcome.

The save branch keeps its condition, its call and its flag handling. The record is now built just before SaveItemsToTicket, from the rows that were shown a moment earlier. Its presetName is still kUiSettingsFile, and it gets the same fields as before: paper value and size, sides, resolution, colour and the three advanced values. The display text fields of KelvoScanUIData were not filled here and still are not, so the saved content should not change.

The remaining edge cases are unaffected. A missing extension or device data object still returns before anything is chosen. A combo without the wanted item still goes through SelectIndented with the same text, so it behaves as it does today. The signatures of ApplyDeviceDefaults and IsLetterPaperCountry do not change, so callers and SettingsPanelTest.cpp compile as they are.

A test should pin down that the panel and the saved file agree. With m_saveUiLessDefaults at 1, it could apply the defaults, load UISettings.xml back through LoadItemsFromTicket, and compare its ticket values and advanced values with the selected items and the extension object. Running this for "Auto" and for a fixed paper with a Letter country and an A4 country covers all three paper rows. A second call with the flag at 0 should leave the file untouched while the panel still gets its defaults.

@@ -1,6 +1,7 @@
 // Device defaults: the device data object's default texts and the locale's
-// country choose one row per setting; the rows give the item to select, the
-// ticket value and the pictures.
+// country choose one row per setting. The panel and the saved record are both
+// filled from these rows, which give the item to select, the ticket value and
+// the paper picture.
 #include "DeviceDefaults.h"
 
 #include <cwctype>
@@ -20,34 +21,42 @@
 namespace {
 
 // Turns the device's default texts into a selection, a picture and a ticket value for paper,
-// sides, resolution and colour. ApplyDeviceDefaults picks one row per setting, selects the row's
-// language string in the combo and copies its ticket value into a record. The combos must be
-// filled before it runs, because it selects existing items and adds none. The record is saved only
-// when the extension object's flag asks for it. This country list decides between Letter and A4.
+// sides, resolution and colour. ChooseDefaults picks one row per setting; ApplyDeviceDefaults
+// selects each row's language string in its combo. The combos must be filled before it runs,
+// because it selects existing items and adds none. DefaultsRecord copies the ticket values into a
+// record, which is built and saved only when the extension object's flag asks for it. This country
+// list decides between Letter and A4.
 const wchar_t* const kLetterCountries[] = {L"US", L"CA", L"AI", L"AG", L"AW", L"BS", L"BB", L"BZ", L"BM", L"VG",
                                            L"KY", L"CR", L"CU", L"CW", L"DM", L"DO", L"SV", L"GL", L"GD", L"GP",
                                            L"GT", L"HT", L"HN", L"JM", L"MQ", L"MX", L"PM", L"MS", L"KN", L"NI",
                                            L"PA", L"PR", L"LC", L"VC", L"TT", L"TC", L"VI", L"SX"};
 
-// One paper choice: the language string shown in the combo, the value written to the ticket and
-// the size in millimetres.
+// One paper choice: the language string shown in the combo, the value written to the ticket, the
+// size in millimetres and the picture beside the combo.
 struct PaperRow {
     UINT itemString;
     const char* ticketValue;
     uint32_t widthMm, heightMm;
+    int pictureId;
 };
 // Auto is 279 wide and 216 high, not Letter's 216 x 279.
-const PaperRow kPaperAuto = {22, "Auto", 279, 216};
+const PaperRow kPaperAuto = {22, "Auto", 279, 216, IDB_PAPER_AUTO};
 // 8.5 x 11 inches is 215.9 x 279.4 mm, rounded here to whole millimetres.
-const PaperRow kPaperLetter = {25, "NA_8.5x11SEF", 216, 279};
-const PaperRow kPaperA4 = {37, "ISO_A4SEF", 210, 297};
+const PaperRow kPaperLetter = {25, "NA_8.5x11SEF", 216, 279, IDB_PAPER_FIXED};
+const PaperRow kPaperA4 = {37, "ISO_A4SEF", 210, 297, IDB_PAPER_FIXED};
 
 struct ValueRow {
     UINT itemString;
     const char* ticketValue;
 };
 
-constexpr UINT kStrOneSided = 68;
+// The device data holds no default for sides, so this row serves every device.
+const ValueRow kOneSided = {68, "OneSided"};
+
+// The advanced values, for the extension object and the saved record alike.
+const wchar_t* const kAdvancedValue1 = L"0";
+const wchar_t* const kAdvancedValue2 = L"0";
+const wchar_t* const kAdvancedValue3 = L"Off";
 
 // Only an exact "300x300" is kept; any other default, such as "600x600" or an empty text, becomes
 // 200x200.
@@ -59,6 +68,25 @@
     if (deviceDefault == "FullColor") return {58, "FullColor"};
     if (deviceDefault == "BlackAndWhite") return {57, "BlackAndWhite"};
     return {22, "Auto"};
+}
+
+PaperRow ChoosePaper(const std::string& deviceDefault) {
+    if (deviceDefault == "Auto") return kPaperAuto;
+    // A default other than "Auto" is not used itself; the country alone decides. "US" gives
+    // Letter at 216 x 279, "DE" gives A4 at 210 x 297.
+    return IsLetterPaperCountry(GetLocaleCountryCode()) ? kPaperLetter : kPaperA4;
+}
+
+// The row chosen for each setting.
+struct DefaultRows {
+    PaperRow paper;
+    ValueRow sides, resolution, color;
+};
+
+// Only decides; it touches neither the panel nor a record.
+DefaultRows ChooseDefaults(const CQRL_DeviceBase& data) {
+    return {ChoosePaper(data.m_defaultPaper), kOneSided, ResolutionRow(data.m_defaultResolution),
+            ColorRow(data.m_defaultColor)};
 }
 
 // Selects the item "indent + text" searching from `after` onwards and
@@ -83,6 +111,22 @@
     return display;
 }
 
+// The chosen rows and the advanced values as the record that is saved as UISettings.xml.
+KelvoScanUIData DefaultsRecord(const DefaultRows& rows) {
+    KelvoScanUIData record;
+    record.presetName = kUiSettingsFile;
+    record.mediaSize = rows.paper.ticketValue;
+    record.mediaWidth = rows.paper.widthMm;
+    record.mediaHeight = rows.paper.heightMm;
+    record.sides = rows.sides.ticketValue;
+    record.resolution = rows.resolution.ticketValue;
+    record.colorMode = rows.color.ticketValue;
+    record.advancedValue1 = kAdvancedValue1;
+    record.advancedValue2 = kAdvancedValue2;
+    record.advancedValue3 = kAdvancedValue3;
+    return record;
+}
+
 }  // namespace
 
 bool IsLetterPaperCountry(const std::wstring& code) {
@@ -98,50 +142,31 @@
 void ApplyDeviceDefaults(CQRL_ScanDS* extension, HWND panel) {
     if (!extension || !extension->m_deviceBase) return;
     CQRL_DeviceBase& data = *extension->m_deviceBase;
-    KelvoScanUIData record;
-    record.presetName = kUiSettingsFile;
+    const DefaultRows rows = ChooseDefaults(data);
 
-    PaperRow paper = kPaperAuto;
-    if (data.m_defaultPaper == "Auto") {
-        SetPicture(extension, panel, IDC_PAPER_PICTURE, IDB_PAPER_AUTO);
-    } else {
-        SetPicture(extension, panel, IDC_PAPER_PICTURE, IDB_PAPER_FIXED);
-        // A default other than "Auto" is not used itself; the country alone decides. "US" gives
-        // Letter at 216 x 279, "DE" gives A4 at 210 x 297.
-        paper = IsLetterPaperCountry(GetLocaleCountryCode()) ? kPaperLetter : kPaperA4;
-    }
-    SelectIndented(panel, IDC_PAPER_COMBO, LoadLanguageString(paper.itemString));
-    record.mediaSize = paper.ticketValue;
-    record.mediaWidth = paper.widthMm;
-    record.mediaHeight = paper.heightMm;
+    SetPicture(extension, panel, IDC_PAPER_PICTURE, rows.paper.pictureId);
+    SelectIndented(panel, IDC_PAPER_COMBO, LoadLanguageString(rows.paper.itemString));
 
-    SelectIndented(panel, IDC_SIDES_COMBO, LoadLanguageString(kStrOneSided));
-    SetSidesIcon(extension, panel, DisplayOf(data, "OneSided", kFieldSides));
-    record.sides = "OneSided";
+    SelectIndented(panel, IDC_SIDES_COMBO, LoadLanguageString(rows.sides.itemString));
+    SetSidesIcon(extension, panel, DisplayOf(data, rows.sides.ticketValue, kFieldSides));
 
-    const ValueRow resolution = ResolutionRow(data.m_defaultResolution);
     // Starting after item 1 means that items from index 2 on are tried first and 0 and 1 last.
     // This matters when two items show the same text: with matches at 1 and 4, item 4 is selected.
-    SelectIndented(panel, IDC_RESOLUTION_COMBO, LoadLanguageString(resolution.itemString), 1);
-    SetResolutionIcon(extension, panel, DisplayOf(data, resolution.ticketValue, kFieldResolution));
-    record.resolution = resolution.ticketValue;
+    SelectIndented(panel, IDC_RESOLUTION_COMBO, LoadLanguageString(rows.resolution.itemString), 1);
+    SetResolutionIcon(extension, panel, DisplayOf(data, rows.resolution.ticketValue, kFieldResolution));
 
-    const ValueRow color = ColorRow(data.m_defaultColor);
-    SelectIndented(panel, IDC_COLOR_COMBO, LoadLanguageString(color.itemString));
-    SetColorModeIcon(extension, panel, DisplayOf(data, color.ticketValue, kFieldColorMode));
-    record.colorMode = color.ticketValue;
+    SelectIndented(panel, IDC_COLOR_COMBO, LoadLanguageString(rows.color.itemString));
+    SetColorModeIcon(extension, panel, DisplayOf(data, rows.color.ticketValue, kFieldColorMode));
 
-    // The extension object and the record get the same three values, so the dialog and a saved
-    // preset start out equal. Change both together.
-    wcscpy_s(extension->m_advancedValue1, L"0");
-    wcscpy_s(extension->m_advancedValue2, L"0");
-    wcscpy_s(extension->m_advancedValue3, L"Off");
-    record.advancedValue1 = L"0";
-    record.advancedValue2 = L"0";
-    record.advancedValue3 = L"Off";
+    // DefaultsRecord uses the same three constants, so the dialog and a saved preset start out
+    // equal.
+    wcscpy_s(extension->m_advancedValue1, kAdvancedValue1);
+    wcscpy_s(extension->m_advancedValue2, kAdvancedValue2);
+    wcscpy_s(extension->m_advancedValue3, kAdvancedValue3);
 
     if (extension->m_saveUiLessDefaults == 1) {
         XmlDOMLoader loader;
+        const KelvoScanUIData record = DefaultsRecord(rows);
         const int result = loader.SaveItemsToTicket(record.presetName, record, extension->m_deviceFolder, true);
         WriteLog(result == 0 ? L"Success....Saving preset in UI Less Scan" : L"Failed....Saving preset in UI Less Scan");
         // Cleared whether or not the save worked, so one request leads to one attempt.
